Printing with `printing/ansi_code_page` set to ISO-8859-15 works only if the installed Qt can resolve that name. Where it cannot, `toAnsi` and `fromAnsi` throw `std::invalid_argument`, and the station cannot print with the page. ISO-8859-15 carries the euro sign and the Portuguese accents, so it should work on any Qt build, as the default page does. Please support it in both directions, with every byte surviving a decode and encode, and with characters the page lacks becoming `?`. Accept the spellings `latin9` and `28605` for it too, regardless of case, hyphens and underscores.

`toAnsi` and `fromAnsi` both fetch the page name from `ansiCodePage` and take one of two routes. If `isWindows1252` accepts the name, the program's own conversion runs. Any other name goes to `QStringEncoder` or `QStringDecoder`, and if the resulting object is not valid, `unknownPage` throws. So whether a page other than Windows-1252 works is decided by the Qt installation and not by this program.

That matters for ISO-8859-15. Qt resolves most legacy names through ICU, and a Qt built without it knows little beyond the Unicode encodings and Latin-1. On such a build the setting `ISO-8859-15` is a correct name for a real page, yet it ends in the same exception as a typing mistake. The label layouts and the printer port code both encode through `toAnsi`, so the failure reaches the actual printing.

I want to cover this one page and not start a general collection. ISO-8859-15 is the natural candidate because it has the Portuguese accents and the euro sign, and because it is very cheap to describe. It equals ISO-8859-1 except at eight byte values, and in ISO-8859-1 the byte is the code point. A list of eight pairs is therefore the whole page: 0xA4 is the euro sign U+20AC, 0xA6 and 0xA8 are the two cases of S with caron, 0xB4 and 0xB8 the two cases of Z with caron, 0xBC and 0xBD the OE ligatures, and 0xBE is U+0178.

The existing `kHigh` array suggests another form, a dense table indexed by byte. It suits Windows-1252, where the special characters fill the block from 0x80 to 0x9F. Here the eight positions are scattered between 0xA4 and 0xBE, so a dense table would mostly repeat its own index and hide the entries that matter. I also considered asking Qt first and using the program's own pairs only when Qt fails. That would leave two implementations of one page, with the choice depending on the machine, and I prefer one result everywhere.

Encoding has one trap. The eight characters that ISO-8859-1 keeps at those positions, such as the currency sign U+00A4 and the broken bar U+00A6, are not in ISO-8859-15. A plain rule that code points up to 0xFF become the equal byte would send U+00A4 out as 0xA4, which the printer would show as a euro sign. `latin9Byte` therefore checks each pair both ways: a match on the character gives the byte, and a match of the code point with a reassigned byte gives `?`. Only after the whole list does it pass code points up to 0xFF straight through, and anything higher becomes `?`.

Take the text "€ç" with the page set to `ISO-8859-15`. Under the present lines, `isWindows1252` folds the name to `iso885915` and rejects it, so an encoder is built by name. If Qt knows the name, the result is the bytes 0xA4 0xE7; if it does not, the call throws. Under the new lines `isLatin9` accepts the name before any encoder is built. U+20AC matches the first pair and gives 0xA4, while U+00E7 matches nothing, is below 0xFF and gives 0xE7. A lone "¤" now gives `?`.

Decoding is the simpler direction: a byte found in the list yields its character, and any other byte yields the code point of the same value. The `char` has to be cast to `unsigned char` first, because where `char` is signed 0xA4 would be negative and match no pair. Bytes 0x80 to 0x9F become the C1 controls U+0080 to U+009F, and these encode back to the same bytes. Since the eight characters are distinct and all lie above 0xFF, every one of the 256 bytes survives a round trip, which matters to code that reads a print file and writes it again.

For the names, I move the trimming, lower-casing and removal of `-` and `_` out of `isWindows1252` into `foldedName`, so both pages treat spelling the same way. `ISO_8859-15` and `iso8859-15` both fold to `iso885915`. I accept `latin9` as the common short name and `28605` as the Windows number, in line with the bare `1252` that is already accepted. The empty name still belongs to Windows-1252 only, because that check stays in `isWindows1252`.

One difference is possible on machines where Qt already resolves the page. The substitute for a missing character is then Qt's choice, whereas the header promises `?`, and the new route writes exactly that. It works on UTF-16 units, so a character outside the Basic Multilingual Plane gives two question marks. I accept that, since `toWindows1252` probably counts the same way. Other names still reach Qt, and one it cannot resolve still throws. The comment at the top of the source has to mention the second page as well.

Tests should set the page to `ISO-8859-15` and check "€ç" against 0xA4 0xE7, all eight special characters in both directions, and "¤" becoming `?`. A round trip over all 256 bytes guards the list against a mistyped pair that maps two bytes to one character. One check each for `latin9`, `28605` and a spelling with underscores pins the names, and a made-up name should still throw `std::invalid_argument`.

@@ -1,8 +1,9 @@
 /*
  * Converts text to and from the single-byte encoding used for printing. toAnsi and fromAnsi ask
- * ansiCodePage for the page name on each call. Names that isWindows1252 accepts use the
- * table-based pair, other names go to Qt's stateless converters, and a name Qt cannot resolve ends
- * in unknownPage. Nothing is kept between calls.
+ * ansiCodePage for the page name on each call. Names that isWindows1252 or isLatin9 accepts use the
+ * table-based pair of that page, so these two work with any Qt build. Other names go to Qt's
+ * stateless converters, and a name Qt cannot resolve ends in unknownPage. Nothing is kept between
+ * calls.
  */
 #include "platform/print/codepage.h"
 
@@ -23,10 +24,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The eight bytes where ISO-8859-15 departs from ISO-8859-1; any other byte is its code point.
+struct Latin9Change {
+  unsigned char byte;
+  char16_t unicode;
+};
+constexpr std::array<Latin9Change, 8> kLatin9 = {{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}}};
+
+// Folds spelling variants together: "Windows-1252" and "windows_1252" both become "windows1252".
+QString foldedName(const QString& name) {
+  return name.trimmed().toLower().remove('-').remove('_');
+}
+
+// ISO-8859-15, also by its short name and its Windows number.
+bool isLatin9(const QString& name) {
+  const QString n = foldedName(name);
+  return n == QLatin1String("iso885915") || n == QLatin1String("latin9") ||
+         n == QLatin1String("28605");
+}
+
 bool isWindows1252(const QString& name) {
-  // Folds spelling variants together: "Windows-1252" and "windows_1252" both become "windows1252".
   // An empty name counts as the default page.
-  const QString n = name.trimmed().toLower().remove('-').remove('_');
+  const QString n = foldedName(name);
   return n.isEmpty() || n == QLatin1String("windows1252") || n == QLatin1String("cp1252") ||
          n == QLatin1String("1252");
 }
@@ -34,6 +55,36 @@
 [[noreturn]] void unknownPage(const QString& name) {
   throw std::invalid_argument(
       QStringLiteral("Unknown ANSI code page \"%1\" (setting %2)").arg(name, config::keys::AnsiCodePage).toStdString());
+}
+
+char latin9Byte(char16_t u) {
+  for (const Latin9Change& change : kLatin9) {
+    if (change.unicode == u) return static_cast<char>(change.byte);
+    // The byte was given to another character, so this one (U+00A4, say) is not in the page.
+    if (change.byte == u) return '?';
+  }
+  return u <= 0xFF ? static_cast<char>(u) : '?';
+}
+
+char16_t latin9Character(unsigned char b) {
+  for (const Latin9Change& change : kLatin9) {
+    if (change.byte == b) return change.unicode;
+  }
+  return b;
+}
+
+QByteArray toLatin9(const QString& text) {
+  QByteArray out;
+  out.reserve(text.size());
+  for (const QChar c : text) out.append(latin9Byte(c.unicode()));
+  return out;
+}
+
+QString fromLatin9(const QByteArray& bytes) {
+  QString out;
+  out.reserve(bytes.size());
+  for (const char ch : bytes) out.append(QChar(latin9Character(static_cast<unsigned char>(ch))));
+  return out;
 }
 
 }  // namespace
@@ -79,6 +130,7 @@
 QByteArray toAnsi(const QString& text) {
   const QString page = ansiCodePage();
   if (isWindows1252(page)) return toWindows1252(text);
+  if (isLatin9(page)) return toLatin9(text);
   QStringEncoder encoder(page.toLatin1().constData(), QStringConverter::Flag::Stateless);
   if (!encoder.isValid()) unknownPage(page);
   return encoder.encode(text);
@@ -87,6 +139,7 @@
 QString fromAnsi(const QByteArray& bytes) {
   const QString page = ansiCodePage();
   if (isWindows1252(page)) return fromWindows1252(bytes);
+  if (isLatin9(page)) return fromLatin9(bytes);
   QStringDecoder decoder(page.toLatin1().constData(), QStringConverter::Flag::Stateless);
   if (!decoder.isValid()) unknownPage(page);
   return decoder.decode(bytes);
